Commands that name another account convert its id to the wire's code page and copy it into a 15-byte request field. An id that is longer after conversion is silently cut, and a character without a Windows-1252 form becomes a question mark. `DeleteUser`, `ChangePassword` or `ModifyUserInfo` can then act on a different account from the one the caller named, and `AddUser` can create one under another id. `GetUserInfo`, `GetOptMail` and `SetOptMail` are affected too. These seven members should refuse such an id without contacting the server, returning `S_FALSE` with `kSendFailed` in `Retval` and leaving other out-parameters untouched.

Seven members take the id of an account that the command is about: `uid`, `del_userid`, `mail_uid` or `newuid`. Each assigns `utf8ToAnsi` of that id to `request.userArg` and goes on to send the request. Nothing between the assignment and the sending asks whether the id that arrives at the server is still the id the caller gave.

It can change in two ways. The table of `UserRequestRecord` gives `userArg` 15 bytes as fixed text, and the encoder writes at most that many, so a longer id loses its tail without any error. Before that, `utf8ToAnsi` replaces a character that has no Windows-1252 form with a question mark. In both cases the result is a well-formed id, which may belong to somebody else.

Take `DeleteUser` with `del_userid` set to "release-manager2". That is 16 bytes, so under the present lines the field carries "release-manager". If an account of that name exists, the server is asked to remove it, and the caller gets the ordinary answer for a deletion. With the new lines the converted id is measured first, 16 is more than 15, and the member returns `S_FALSE` with `kSendFailed` while the server hears nothing.

The second case shows up with "Ωmega" and "Σmega". Both convert to "?mega", so today two different ids name one account. `GetUserInfo` asked for the first can hand back details that were stored for the second. With the check, converting "?mega" back to UTF-8 gives text that differs from the argument, so either id is refused.

The cause is the same in all seven members, so I want one helper that fills the field, not seven copies of a condition. `setUserArg` converts the id, compares it with the field's size and with its own round trip, and writes `userArg` only when both tests pass. It returns a bool, which fits the way `readUser` and the `Transaction` steps already report. A second small helper, `refuseUserArg`, sets the outcome, so the seven refusals can't drift apart.

The length has to be measured after conversion, not on the argument. A `com::BSTR` holds UTF-8, where an accented letter such as "é" takes two bytes, while in Windows-1252 it takes one. An id of 15 such letters is 30 bytes as given and exactly 15 on the wire, and it must keep working. The comparison is therefore `ansi.size() > kUserArgSize`, which lets a completely full field through; the record format needs no terminating NUL in that case.

For the limit I don't want to write 15 a second time. The record's table is constexpr, so the width can be read from it at compile time through `std::get`. The index 3 is the weak point of that, because somebody could insert an entry in front of it. A `static_assert` that the entry's member is `&UserRequestRecord::userArg` turns such a change into a build error instead of a wrong limit.

An alternative is to make `userRequest` or `standardCall` reject anything that doesn't fit. Both live in a shared header and probably serve members with other rules, for example version names that travel in other fields. `standardCall` also receives text that is already converted, so it could notice an excess length but not a replaced character. The check belongs where the UTF-8 argument is still at hand, which is in these members.

The result code needs some thought. `Transaction` documents `kSendFailed` as the outcome when the request can't be sent, and that describes this case: there is no request that could carry the id. Combined with `S_FALSE` it looks to a caller like any other step that failed before the server answered. The drawback is that the caller can't tell an unusable id from a broken connection by the code alone. A new code would need a declaration elsewhere and clients that know it, so I accept that.

Returning zero would be worse. A `Transaction` that was never opened hands back 0 with `S_FALSE`, and a client that looks only at `Retval` could easily read 0 as harmless. So the refusal sets its code explicitly and doesn't rely on a transaction's initial state.

The check stands before the `Transaction` in `GetOptMail` and `GetUserInfo`, and before `standardCall` in the other five. A refused id therefore opens no link. `mail_opt` keeps the caller's value in `GetOptMail`, and in `GetUserInfo` the name, address, status and mail option stay as they were, since the function returns before anything is received.

I leave the caller's own `user_id` and the other text arguments alone. The caller's id travels with a password and is the server's to judge, and a shortened real name doesn't redirect a command to another account. The purpose here is narrow: the account a command is about must be the one that was named.

There is one visible consequence for existing data. If an account was created earlier from an id of more than 15 bytes, the server probably knows it by the shortened form, and passing the long form to `DeleteUser` no longer finds it by accident. The shortened form still works. The record that describes a user has 15 bytes for the id as well, so ids taken from the server's own list always fit, and a Windows-1252 text survives the trip to UTF-8 and back. An id with a real question mark in it also compares equal and goes through.

Tests should pin down the boundary: 15 converted bytes are sent unchanged and 16 are refused, with accented letters in one accepted case so that the measure is bytes on the wire. A further case needs a character outside Windows-1252. Each of the seven members deserves one refused call that checks `S_FALSE`, `kSendFailed` and that the stand-in server received no request, and the two reading members should also start with recognisable values in their out-parameters and find them intact. An empty id passes both tests in `setUserArg` and is still sent, so that behaviour stays as it is.

@@ -1,8 +1,11 @@
 // Account and login members of Ombrix7.
 #include "ombrix7.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/account/admin_account.h"
 #include "wire/bytes.h"
@@ -32,6 +35,41 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The bytes a request has for the id of the account a command is about. The width is taken from the
+// record's own table, so that the two can't disagree. The assertion stops the build when the entry
+// at this index is no longer the one meant.
+constexpr std::size_t kUserArgIndex = 3;
+constexpr std::size_t kUserArgSize = std::get<kUserArgIndex>(UserRequestRecord::fields()).width;
+static_assert(std::get<kUserArgIndex>(UserRequestRecord::fields()).member == &UserRequestRecord::userArg);
+
+// Puts the id of the account a command is about into the request, provided that it arrives as the
+// caller gave it. Otherwise the request is left as it was and the result is false: encoding would
+// cut a longer id to the field's size, and the conversion puts '?' for a character the code page
+// lacks, and either way the shortened or altered id may be that of another account.
+bool setUserArg(UserRequestRecord& request, const com::BSTR& uid)
+{
+    auto ansi = utf8ToAnsi(uid);
+    // The size that counts is the one after the conversion, as a letter may take several bytes in
+    // UTF-8 and only one on the wire. An id that fills the field exactly is still whole.
+    if (ansi.size() > kUserArgSize)
+        return false;
+    // Converting back shows whether a character was replaced. A '?' that the caller wrote comes
+    // back as itself and is accepted.
+    if (ansiToUtf8(ansi) != uid)
+        return false;
+    request.userArg = std::move(ansi);
+    return true;
+}
+
+// The outcome of a member whose account id setUserArg has turned down. No transaction exists at
+// that point, so the result is set here: the code for a request that couldn't be sent, with the
+// S_FALSE that a transaction stopped by a failed step would give.
+com::HRESULT refuseUserArg(std::int32_t* Retval)
+{
+    *Retval = kSendFailed;
+    return com::S_FALSE;
 }
 
 // One user's details after the acknowledgement: the record, then the final result. The caller's
@@ -99,7 +137,10 @@
     // are added afterwards, before standardCall sends the request and collects the result. The
     // other simple members follow the same pattern.
     auto request = userRequest(command::kChangePassword, project, user_id, password);
-    request.userArg = utf8ToAnsi(uid);
+    // An id that can't travel whole ends the call here, before the new password could be given to
+    // an account the caller didn't name.
+    if (!setUserArg(request, uid))
+        return refuseUserArg(Retval);
     request.passwordArg = utf8ToAnsi(newpassword);
     return standardCall(host(), port(), request, Retval);
 }
@@ -124,7 +165,10 @@
     const com::BSTR& del_userid, std::int32_t* Retval)
 {
     auto request = userRequest(command::kDeleteUser, project, user_id, password);
-    request.userArg = utf8ToAnsi(del_userid);
+    // With a shortened id the server would look for, and perhaps remove, a different user, so
+    // nothing is sent unless the id fits as it is.
+    if (!setUserArg(request, del_userid))
+        return refuseUserArg(Retval);
     return standardCall(host(), port(), request, Retval);
 }
 
@@ -152,7 +196,10 @@
     const com::BSTR& mail_uid, std::int32_t* mail_opt, std::int32_t* Retval)
 {
     auto request = userRequest(command::kGetOptMail, project, user_id, password);
-    request.userArg = utf8ToAnsi(mail_uid);
+    // Checked before the transaction is made, so a refused id opens no connection and leaves
+    // mail_opt as the caller set it.
+    if (!setUserArg(request, mail_uid))
+        return refuseUserArg(Retval);
     Transaction t(host(), port());
     if (t.open(request)) {
         const auto option = t.readInt();
@@ -196,7 +243,10 @@
     const com::BSTR& mail_uid, std::int32_t mail_opt, std::int32_t* Retval)
 {
     auto request = userRequest(command::kSetOptMail, project, user_id, password);
-    request.userArg = utf8ToAnsi(mail_uid);
+    // Unlike the option, the id is checked here: the server sees only what is left of it and can't
+    // tell that another user was meant.
+    if (!setUserArg(request, mail_uid))
+        return refuseUserArg(Retval);
     request.mailOption = mail_opt;
     return standardCall(host(), port(), request, Retval);
 }
@@ -210,7 +260,10 @@
 {
     auto request = userRequest(command::kAddUser, project, user_id, password);
     request.nameArg = utf8ToAnsi(realname);
-    request.userArg = utf8ToAnsi(newuid);
+    // A new account must get the id that was asked for. Otherwise it would exist under a name the
+    // caller doesn't know, or collide with a user who already has that name.
+    if (!setUserArg(request, newuid))
+        return refuseUserArg(Retval);
     request.passwordArg = utf8ToAnsi(newpasswd);
     request.status = status;
     request.email = utf8ToAnsi(E_mail);
@@ -225,7 +278,10 @@
     std::int32_t* Retval)
 {
     auto request = userRequest(command::kGetUserInfo, prj_name, user_id, password);
-    request.userArg = utf8ToAnsi(uid);
+    // Refused before anything is received, so none of the four details is written. The caller is
+    // never given the record of a user with a similar id.
+    if (!setUserArg(request, uid))
+        return refuseUserArg(Retval);
     Transaction t(host(), port());
     UserRecord user;
     // The user record is read only when the request was opened; the short-circuit keeps readUser
@@ -248,7 +304,10 @@
     std::int32_t* Retval)
 {
     auto request = userRequest(command::kModifyUserInfo, prj_name, user_id, password);
-    request.userArg = utf8ToAnsi(uid);
+    // All three details are replaced at once, so an id that reached the wrong account would
+    // overwrite everything this command can change there.
+    if (!setUserArg(request, uid))
+        return refuseUserArg(Retval);
     request.nameArg = utf8ToAnsi(Real_name);
     request.status = status;
     request.email = utf8ToAnsi(E_mail);
